Python code that gets an assembler diagnostic, from `AssemblyError.diagnostics` or `Warrior.warnings`, sees only its line and message. It cannot ask whether the entry is a warning or the error, or what the two-warrior program prints for that entry, although the library knows both. Tools that report problems need them. Please expose the diagnostics as a documented `Diagnostic` class with `line`, `text`, `error` and `output`. Existing code must keep working: entries still unpack as, compare equal to and hash like `(line, text)` pairs, and can be pickled. Their repr may change to name the fields.

`DiagnosticPairs` is the one conversion behind both places where Python receives diagnostics: the translator that fills in `diagnostics` on an `AssemblyError`, and the `warnings` property of `Warrior`. It walks the vector and appends `py::make_tuple(diagnostic.line, Text(diagnostic.text))` for each entry. The library's `api::Diagnostic` has four members, though: `line`, `text`, `error` and `output`. The last two are dropped at this point.

The comment above the function justifies this by saying that the program's whole output is the exception's message. That holds for a warrior that fails to assemble, because `str()` of the exception gives the complete text. It does not help with a warrior that assembles with warnings: there is no exception then, and `warnings` gives only the pairs. Even in the failing case the message is one string, with nothing to say which part belongs to which diagnostic.

The missing `error` flag is a smaller problem, but an awkward one. The docstring promises the warnings first and the error after them, so a caller can infer the kind from the position. That inference is lost as soon as entries from several warriors are collected into one list, or are sorted by line. An editor plugin or a build check would then have to carry the kind alongside each pair.

The main constraint is that these pairs are already an interface. Users write `for line, text in e.diagnostics`, compare the list with literal tuples, or read `d[0]`. Making the tuple four items long would break the unpacking and the comparisons. A class bound with `py::class_`, like the others in this module, would not be a tuple at all, so I would have to imitate iteration, length, indexing, equality and hashing by hand.

A second attribute, holding the full records next to the existing pairs, would be compatible. It would also leave two parallel lists on both the exception and the warrior, and users would have to know which one to read. I prefer one list whose entries simply know more.

CPython has a type for exactly this case, the struct sequence, which is what `os.stat_result` is. It is a tuple subclass whose description states how many of its fields belong to the tuple, and the remaining fields are reachable by name alone. With four fields and a tuple length of 2, `line` and `text` form the pair, while `error` and `output` are attributes. The functions come with the Python headers that pybind11 already includes, so no new include is needed.

Take a warrior with an error on line 5 whose text is "Expecting second argument". Today the entry is the plain tuple `(5, 'Expecting second argument')`, and `entry.error` raises `AttributeError`. With the struct sequence, `line, text = entry` still gives 5 and the message, `len(entry)` is still 2, and `entry == (5, 'Expecting second argument')` is still true. In addition, `entry.error` is `True` and `entry.output` is what the two-warrior program writes for that problem.

A warning on line 2 of a warrior that does assemble behaves in the same way through `Warrior.warnings`, except that its `error` is `False`. Here `output` matters most, because no exception message exists to fall back on. Both `text` and `output` have to go through `Text`, since the output may quote the same non-UTF-8 bytes from a warrior file as the message does.

Equality deserves a thought. Comparison and hashing come from the tuple, so they look at `line` and `text` and ignore the two extra attributes. Two entries that differ only in `error` therefore compare equal. I accept that, because it is how the pairs compare now and it is what keeps a comparison with a plain tuple true. The class docstring should say that the entry is the pair, so that nobody expects otherwise.

The visible difference is the repr. A struct sequence prints its tuple fields with their names, so the example becomes `skarmix.Diagnostic(line=5, text='Expecting second argument')` instead of a bare tuple. Code that prints a whole entry will show that, while code that formats the two values separately will not change. I consider the named form an improvement.

Pickling needs care, because a plain tuple pickles without any help. An `AssemblyError` raised in a worker process carries its `diagnostics` in the instance's attributes, so the entries have to survive the trip too. Pickle finds a class through its `__module__`, and I cannot assume that the `skarmix` package passes a new name on from the extension module. I therefore set `__module__` to the extension module's own `__name__`, where the class is certain to be registered. The `error` and `output` values travel with the pickled entry as well. Whether the package should also re-export `Diagnostic` still has to be checked.

Reference counting is the delicate part of using the C API. `PyStructSequence_New` returns a new reference, so `reinterpret_steal` takes it over. `PyStructSequence_SetItem` steals the value it is given, so the value must be released into it. If a conversion fails halfway, the slots not yet filled are empty and the object can still be destroyed safely. A null value has to be turned into `error_already_set` before it reaches a slot, because otherwise an attribute would quietly read as `None`.

The type has to exist before the first diagnostic is converted, so it is created in `BindWarrior` just ahead of the exception. Both the translator and the warrior's property need it, and the translator is a captureless lambda, so a namespace-level pointer is the simplest way to reach it. Its reference is deliberately never released, just as the exception class is kept for the life of the process. The list itself is still built anew on each call, so a caller who changes it does not affect the warrior or the exception.

A test should pin both sides of the contract. For compatibility it should check `isinstance(entry, tuple)`, a length of 2, unpacking, equality with a plain pair and an equal hash. For the new data it should check that the last entry of a failing warrior has `error` true and that the entries of `warnings` have it false. Joining the `output` of every entry should probably reproduce `str()` of the exception, which is worth asserting once confirmed. A pickle round trip must preserve all four values, and a source with a byte such as 0x84 in a quoted line should convert without failing.

@@ -1,4 +1,4 @@
-// Settings, Instruction, AssemblyError and Warrior: what is assembled once.
+// Settings, Instruction, Diagnostic, AssemblyError and Warrior: what is assembled once.
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -24,16 +24,39 @@
 
 namespace {
 
-// (line, text) pairs: what a user matches on; the program's whole output is
-// the exception's message.
-py::list DiagnosticPairs(const std::vector<api::Diagnostic>& diagnostics) {
+// The Python class Diagnostic, set by BindDiagnostic when the module is made. Its reference is
+// kept for the life of the process, as the exception class's is.
+PyTypeObject* diagnostic_type = nullptr;
+
+// One diagnostic as Python sees it: the pair (line, text), which is what a user matches on, with
+// error and output as attributes beside the pair.
+py::object DiagnosticObject(const api::Diagnostic& diagnostic) {
+  // All slots start out empty, so an exception halfway releases just the values already set.
+  auto made = py::reinterpret_steal<py::object>(PyStructSequence_New(diagnostic_type));
+  if (!made) throw py::error_already_set();
+  // SetItem steals the reference it is given, hence the release. An empty slot would read as None
+  // in Python, so a failed conversion is thrown instead of stored.
+  auto set = [&made](Py_ssize_t slot, py::object value) {
+    if (!value) throw py::error_already_set();
+    PyStructSequence_SetItem(made.ptr(), slot, value.release().ptr());
+  };
+  // The slots are numbered in the order of the fields in BindDiagnostic. The output goes through
+  // Text as well, because it may quote bytes of the warrior file.
+  set(0, py::int_(diagnostic.line));
+  set(1, Text(diagnostic.text));
+  set(2, py::bool_(diagnostic.error));
+  set(3, Text(diagnostic.output));
+  return made;
+}
+
+py::list DiagnosticList(const std::vector<api::Diagnostic>& diagnostics) {
   // Builds a new list on each call, so a caller who changes it does not touch the warrior or the
   // exception it came from.
-  py::list pairs;
+  py::list list;
   for (const api::Diagnostic& diagnostic : diagnostics) {
-    pairs.append(py::make_tuple(diagnostic.line, Text(diagnostic.text)));
+    list.append(DiagnosticObject(diagnostic));
   }
-  return pairs;
+  return list;
 }
 
 // A setter that keeps the settings unchanged when the new value is out of
@@ -133,6 +156,33 @@
       });
 }
 
+// Diagnostic is a struct sequence, as os.stat_result is: a tuple of its first fields, with the
+// others reachable by name alone. Code that unpacks an entry as (line, text), or compares it with
+// such a pair, works as it does with a plain tuple.
+void BindDiagnostic(py::module_& module) {
+  PyStructSequence_Field fields[] = {
+      {"line", "The line it is about, counted from 1 (0: the file as a whole)."},
+      {"text", "The message alone."},
+      {"error", "True for the error, False for a warning."},
+      {"output", "All the two-warrior program writes to standard error for it."},
+      {nullptr, nullptr},
+  };
+  // The 2 is the length of the tuple: line and text. A field counted in it would break every
+  // "for line, text in ..." of a user.
+  PyStructSequence_Desc description = {"skarmix.Diagnostic", R"doc(
+A problem the assembler found. It is the pair (line, text), and unpacks,
+compares and hashes as that tuple; error tells the error from a warning, and
+output is what the two-warrior program writes to standard error for it.)doc",
+                                       fields, 2};
+  diagnostic_type = PyStructSequence_NewType(&description);
+  if (diagnostic_type == nullptr) throw py::error_already_set();
+  py::handle type(reinterpret_cast<PyObject*>(diagnostic_type));
+  // pickle finds a class through its __module__, and an AssemblyError takes its diagnostics along
+  // to another process. This module is sure to hold the name, so it is the one given.
+  type.attr("__module__") = module.attr("__name__");
+  module.attr("Diagnostic") = type;
+}
+
 // Makes the Python exception, a ValueError, and registers the translator that turns a C++
 // AssemblyError into an instance of it with its diagnostics attached.
 void BindAssemblyError(py::module_& module) {
@@ -145,8 +195,9 @@
   error.attr("__module__") = "skarmix";
   error.attr("__doc__") = R"doc(
 A warrior that does not assemble. str() is what the two-warrior program writes
-to standard error for it; diagnostics holds (line, text) pairs, the warnings
-before the error and then the error (line 0: the file as a whole).)doc";
+to standard error for it; diagnostics holds a Diagnostic for each problem, the
+warnings before the error and then the error. Each is also a (line, text) pair
+(line 0: the file as a whole).)doc";
   // A default on the class, so the attribute is there even on an instance that Python code creates
   // itself.
   error.attr("diagnostics") = py::tuple();
@@ -163,7 +214,7 @@
       // warrior file.
       py::object instance = py::reinterpret_borrow<py::object>(error)(Text(e.what()));
       // Set on the instance, where it hides the class's empty tuple.
-      instance.attr("diagnostics") = DiagnosticPairs(e.diagnostics());
+      instance.attr("diagnostics") = DiagnosticList(e.diagnostics());
       // PyErr_SetObject takes references of its own, so the local instance may go out of scope
       // afterwards.
       PyErr_SetObject(error.ptr(), instance.ptr());
@@ -217,8 +268,8 @@
       .def_property_readonly("cells", &api::Warrior::cells,
                              "The assembled code: a list of Instruction, first cell first.")
       .def_property_readonly(
-          "warnings", [](const api::Warrior& w) { return DiagnosticPairs(w.warnings()); },
-          "The assembler's warnings as (line, text) pairs.")
+          "warnings", [](const api::Warrior& w) { return DiagnosticList(w.warnings()); },
+          "The assembler's warnings: a list of Diagnostic, each also a (line, text) pair.")
       .def_property_readonly("settings", &api::Warrior::settings,
                              "The Settings it was assembled with.")
       .def_property_readonly(
@@ -242,6 +293,7 @@
 void BindWarrior(py::module_& module) {
   BindSettings(module);
   BindInstruction(module);
+  BindDiagnostic(module);
   BindAssemblyError(module);
   BindWarriorClass(module);
 }
